A NestedLayout node can change the common properties of the included file's root and add children to it, but it cannot reach anything deeper or the fields of the root's own kind. Reusing one button or panel file with another caption, image or colour therefore means copying the file. A NestedLayout should accept an `overrides` list whose entries name a node of the included file, the root included, and give fields to set or children to add there. Override fields left out should keep the included file's values, and an unknown node name should fail the load with its path.

The format already lets one layout file stand inside another, and `readNode` treats the result as the root of the other file: `readNodeProperties` and `readChildren` then run on that root. That is the limit of what the including file can say. A shared button file whose root is a Button can be moved or tinted from outside, but its `title` cannot be set there, because the title belongs to the fields of the kind, and those are read in `makeNode` only. A Text three levels down is out of reach altogether.

The cause is the way `makeNode` is built. Each branch except the one for a plain Node creates an object and passes it to the reader of its kind, so the choice of reader hangs on the `type` string and on having just created the node. For a node that already exists there is no way to say "read these fields into it". The readers themselves are close to suitable: they are mostly conditional setters that touch a property only when its key is present.

So I separate the two halves. `createNode` turns the type name into an empty node through a table, and `readKindProperties` picks the reader by looking at the node itself with `dynamic_cast`. `makeNode` becomes the combination of both, and an override uses only the second half. The alternative would be a second chain of readers for overrides, but every new widget field or type would then have to be maintained twice, and the two would drift apart.

The casts need some care because the scroll types form a chain: a ListView is a ScrollView, and a ScrollView is a Layout. I make a single branch for Layout and ask inside it whether the node is also a view or a list. The order of work stays what it is today: size first for views, then `readLayout`, `readScrollView`, `readListView`, and `readWidgetProperties` at the end. An unknown type still produces the same message under the `type` field.

For addressing, I let an entry use the key `name`, as the node does in its own file. This has a useful side effect: `readNodeProperties` also reads `name` and sets it to the value by which the node was found, so an entry cannot rename its node. That matters because timeline tracks address nodes by name, and a renamed node could silently lose its animation.

`findDescendant` covers only what lies below the root, so I compare the root's own name first. Without that, a file whose root is the Button, probably the most common reusable file, would still keep its title closed. An empty name finds nothing on purpose, since otherwise it would match the first unnamed node. When several nodes share a name, the first in drawing order is taken, as `findDescendant` documents.

Take a file "csb/price_button.csb" with a Text named "price" showing "100", included with the entry {"name": "price", "text": "500"}. Under the present lines no code reads `overrides`, so the load should fail on an unread field. Under the new lines the Text is found and shows "500", while its font, size and colour keep the values of the button file. If the entry says "prize" instead, the error is placed at `overrides[0].name` below the path of the nested node and says that the file has no node "prize".

Three readers assume a fresh object and would spoil an override that mentions only part of a group. The slider passes an empty name for a pressed or disabled ball image that is absent. With a file that gives `ballPressed` as "down.png" and an entry that gives only `ballNormal` as "gold.png", the present call would pass "" for the pressed image and clear it. The new call passes the slider's current name, "down.png". On a new slider the current names should be empty, as the members have no other initial value, so ordinary files get what they get now.

The background colour has the same weakness. A gradient from (0, 0, 0) to (0, 0, 255) that receives only `backgroundColor` (255, 0, 0) would end in (255, 0, 0) at both ends. I keep the existing end colour when the panel's two colours already differ, so the result runs from (255, 0, 0) to (0, 0, 255). A new panel starts with two equal default colours, so for it the start colour still serves as both ends.

For particles, `active` acts only when it is false. That is enough for a system that has just been created, because it starts active. An override may meet a system that its own file stopped, and `"active": true` would then be accepted and do nothing. The new lines call `resetSystem` in exactly that case, when true is given and `isActive()` is false. A new system with `"active": true` is left alone as before.

List views need one more step. `ListView::doLayout` exists to place items again after one has changed its size, and an entry can cause that directly through `size` or indirectly through a longer text. After each entry I therefore walk up from the node, and if an enclosing list holds it as an item, that list is laid out again. Consequently a `position` given to a list item does not last, which is right, since the list decides where its items stand.

I apply the entries after the nested tree and timeline have been read and before `runAction`. A bad entry then fails before the timeline starts on the root. It also means that a property with keyframes still belongs to the timeline, which probably writes its own value once it plays. The NestedLayout's own common properties come later in `readNode`, so for the root they win over an entry that sets the same field.

Children in an entry go through `readChildren` on this reader, because they are written in the including file. A nested layout among them is thus checked against the right set of open files, and a list view named by the entry takes widget children as items. Each entry ends with `rejectUnread`, so a misspelt key is reported with the entry's path, and so is a `type`, which cannot change on an existing node.

Tests should pin down a Text below the root, a Button root whose title is set, a node inside a nested file of a nested file, an unknown name, an empty name and an unread key in an entry. The partial cases deserve their own checks: ball images, gradient end, a stopped particle system set to active, and a list whose item grows. One layout with a node of each type should show that ordinary loading is unchanged. The written description of the layout format probably also needs a paragraph on the new field.

@@ -54,7 +54,8 @@
 
 // Runs after the reader for the node's kind, so a size or colour given here is set later than
 // anything that reader did. A key that is absent leaves the node's present value alone; for a
-// nested layout that is the value its own file gave the root.
+// nested layout that is the value its own file, or an override of the root, gave it. Also used for
+// the entries of "overrides", whose name is the one the node was found by and so does not change.
 void readNodeProperties(Node& node, const JsonFields& fields) {
     if (fields.has("name")) {
         node.setName(fields.getString("name"));
@@ -102,8 +103,8 @@
     }
 }
 
-// Called at the end of makeNode, for widgets only. On a plain Node, Sprite, ParticleSystem or
-// NestedLayout these keys are not read, so they are left for rejectUnread in readNode.
+// Called at the end of readKindProperties, for widgets only. On a plain Node, Sprite,
+// ParticleSystem or NestedLayout these keys are not read, so they are left for rejectUnread.
 void readWidgetProperties(ui::Widget& widget, const JsonFields& fields) {
     if (fields.has("touchEnabled")) {
         widget.setTouchEnabled(fields.getBool("touchEnabled"));
@@ -226,14 +227,16 @@
     if (fields.has("progressBar")) {
         slider.loadProgressBarTexture(fields.getString("progressBar"));
     }
-    // The ball's images are loaded by one call, which hangs on ballNormal. A missing pressed or
-    // disabled image is passed as an empty name, while either of them without ballNormal stays
-    // unread.
+    // The ball's images are loaded by one call, which hangs on ballNormal. For a missing pressed or
+    // disabled image the slider's present one is passed, which is an empty name on a new slider.
+    // Either of them without ballNormal stays unread.
     if (fields.has("ballNormal")) {
-        slider.loadSlidBallTextures(
-            fields.getString("ballNormal"),
-            fields.has("ballPressed") ? fields.getString("ballPressed") : "",
-            fields.has("ballDisabled") ? fields.getString("ballDisabled") : "");
+        slider.loadSlidBallTextures(fields.getString("ballNormal"),
+                                    fields.has("ballPressed") ? fields.getString("ballPressed")
+                                                              : slider.getBallPressedTextureFile(),
+                                    fields.has("ballDisabled")
+                                        ? fields.getString("ballDisabled")
+                                        : slider.getBallDisabledTextureFile());
     }
     // The maximum is set before the percent so that the percent meets the file's own range. With
     // maxPercent 200 and percent 150, the slider already knows of 200 when it receives 150.
@@ -261,8 +264,8 @@
     }
 }
 
-// Also used for ScrollView and ListView, which makeNode passes in as layouts, so a key added here
-// becomes valid for those types too.
+// Also used for ScrollView and ListView, which readKindProperties passes in as layouts, so a key
+// added here becomes valid for those types too.
 void readLayout(ui::Layout& layout, const JsonFields& fields) {
     using ColorType = ui::Layout::BackGroundColorType;
     if (fields.has("backgroundColorType")) {
@@ -273,11 +276,16 @@
     }
     if (fields.has("backgroundColor")) {
         // Without backgroundEndColor the start colour serves as both ends, so a gradient comes out
-        // as one even colour. The end colour is looked at only when backgroundColor is present.
+        // as one even colour. Only a panel whose two colours already differ, as an override can
+        // meet it, keeps its end. The end colour is looked at only when backgroundColor is present.
         const Color3B start = fields.getColor3("backgroundColor");
-        layout.setBackGroundColor(start, fields.has("backgroundEndColor")
-                                             ? fields.getColor3("backgroundEndColor")
-                                             : start);
+        Color3B end = start;
+        if (fields.has("backgroundEndColor")) {
+            end = fields.getColor3("backgroundEndColor");
+        } else if (layout.getBackGroundEndColor() != layout.getBackGroundColor()) {
+            end = layout.getBackGroundEndColor();
+        }
+        layout.setBackGroundColor(start, end);
     }
     if (fields.has("backgroundOpacity")) {
         layout.setBackGroundColorOpacity(
@@ -299,8 +307,8 @@
     }
 }
 
-// Expects the view to have its outer size already; makeNode sees to that. The direction is set
-// before the inner size for the same reason: later settings build on earlier ones.
+// Expects the view to have its outer size already; readKindProperties sees to that. The direction
+// is set before the inner size for the same reason: later settings build on earlier ones.
 void readScrollView(ui::ScrollView& view, const JsonFields& fields) {
     using Direction = ui::ScrollView::Direction;
     if (fields.has("direction")) {
@@ -389,10 +397,112 @@
     if (fields.has("posVar")) {
         system.setPosVar(fields.getVec2("posVar"));
     }
-    // Only an explicit false acts. With true, or with no key, the system stays as create() left
-    // it. This comes last, so the system is stopped after its other settings are in place.
-    if (fields.has("active") && !fields.getBool("active")) {
-        system.stopSystem();
+    // A new system is active, so for it only an explicit false acts. True matters to an override
+    // of a system that its own file stopped. This comes last, so the system is stopped or started
+    // after its other settings are in place.
+    if (fields.has("active")) {
+        const bool active = fields.getBool("active");
+        if (!active) {
+            system.stopSystem();
+        } else if (!system.isActive()) {
+            system.resetSystem();
+        }
+    }
+}
+
+template <typename Kind>
+Node* createAs() {
+    return Kind::create();
+}
+
+// An empty node of the type a layout file names, or nullptr for an unknown type. The release pool
+// owns the node, so it is freed even if reading its fields throws. A new type needs a row here and
+// a branch in readKindProperties.
+Node* createNode(const std::string& type) {
+    static const std::map<std::string, Node* (*)()> creators = {
+        {"Node", &createAs<Node>},
+        {"Sprite", &createAs<Sprite>},
+        {"ParticleSystem", &createAs<ParticleSystem>},
+        {"ImageView", &createAs<ui::ImageView>},
+        {"Text", &createAs<ui::Text>},
+        {"TextBMFont", &createAs<ui::TextBMFont>},
+        {"Button", &createAs<ui::Button>},
+        {"Slider", &createAs<ui::Slider>},
+        {"LoadingBar", &createAs<ui::LoadingBar>},
+        {"Layout", &createAs<ui::Layout>},
+        {"ScrollView", &createAs<ui::ScrollView>},
+        {"ListView", &createAs<ui::ListView>},
+    };
+    const auto found = creators.find(type);
+    return found == creators.end() ? nullptr : found->second();
+}
+
+// Reads the fields of the node's kind. The kind is taken from the node itself and not from a
+// "type" field, so this serves both a new node and one that an override changes later.
+void readKindProperties(Node& node, const JsonFields& fields) {
+    if (auto* sprite = dynamic_cast<Sprite*>(&node)) {
+        readSprite(*sprite, fields);
+        return;
+    }
+    if (auto* system = dynamic_cast<ParticleSystem*>(&node)) {
+        readParticleSystem(*system, fields);
+        return;
+    }
+    auto* widget = dynamic_cast<ui::Widget*>(&node);
+    if (!widget) {
+        return;
+    }
+    if (auto* image = dynamic_cast<ui::ImageView*>(widget)) {
+        readImageView(*image, fields);
+    } else if (auto* text = dynamic_cast<ui::Text*>(widget)) {
+        readText(*text, fields);
+    } else if (auto* label = dynamic_cast<ui::TextBMFont*>(widget)) {
+        readTextBMFont(*label, fields);
+    } else if (auto* button = dynamic_cast<ui::Button*>(widget)) {
+        readButton(*button, fields);
+    } else if (auto* slider = dynamic_cast<ui::Slider*>(widget)) {
+        readSlider(*slider, fields);
+    } else if (auto* bar = dynamic_cast<ui::LoadingBar*>(widget)) {
+        readLoadingBar(*bar, fields);
+    } else if (auto* layout = dynamic_cast<ui::Layout*>(widget)) {
+        // A list view is a scroll view and a scroll view is a layout, so fields for backgrounds,
+        // direction and inner size work for the types further down as well.
+        auto* view = dynamic_cast<ui::ScrollView*>(layout);
+        // The view's size first, so the inner size and the items are laid out against it.
+        // readNodeProperties sets the same size once more later on.
+        if (view && fields.has("size")) {
+            view->setContentSize(fields.getSize("size"));
+        }
+        readLayout(*layout, fields);
+        if (view) {
+            readScrollView(*view, fields);
+        }
+        if (auto* list = dynamic_cast<ui::ListView*>(layout)) {
+            readListView(*list, fields);
+        }
+    }
+    readWidgetProperties(*widget, fields);
+}
+
+// The root itself or its first descendant with the name. An empty name finds nothing, since it
+// would otherwise match any node that was left unnamed.
+Node* findNamedNode(Node& root, const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    return root.getName() == name ? &root : root.findDescendant(name);
+}
+
+// Lays out the list view that holds the node as an item, if there is one, because an override may
+// have changed the item's size.
+void placeListItem(Node& node) {
+    const auto* item = dynamic_cast<ui::Widget*>(&node);
+    for (Node* above = node.getParent(); item && above; above = above->getParent()) {
+        auto* list = dynamic_cast<ui::ListView*>(above);
+        if (list && list->getIndex(item) >= 0) {
+            list->doLayout();
+            return;
+        }
     }
 }
 
@@ -535,9 +645,9 @@
 RefPtr<Node> LayoutReader::readNode(const picojson::value& value, const std::string& path) {
     const JsonFields fields(value, path);
     const std::string type = fields.getString("type");
-    // For a nested layout the node is the root of the other file, not a wrapper around it. The
-    // properties below then override what that file gave its root, and children listed here are
-    // added to those it already has.
+    // For a nested layout the node is the root of the other file, not a wrapper around it, with the
+    // entries of "overrides" already applied. The properties below then override what the root has
+    // by then, and children listed here are added to those it already has.
     RefPtr<Node> node = type == "NestedLayout" ? readNestedLayout(fields) : makeNode(type, fields);
     readNodeProperties(*node, fields);
     readChildren(*node, fields);
@@ -547,80 +657,15 @@
     return node;
 }
 
-// Creates the node and reads the fields of its kind; the common ones are left to readNode. A new
-// widget type needs a branch in the chain below, while a type that is not a widget must return
-// before it, as Sprite does.
+// Creates the node and reads the fields of its kind; the common ones are left to readNode.
 RefPtr<Node> LayoutReader::makeNode(const std::string& type, const JsonFields& fields) {
-    if (type == "Node") {
-        return Node::create();
-    }
-    if (type == "Sprite") {
-        // The release pool owns what create() returns, so if reading a field throws, the pool
-        // still frees the sprite. The returned RefPtr adds a reference of its own.
-        Sprite* sprite = Sprite::create();
-        readSprite(*sprite, fields);
-        return sprite;
-    }
-    if (type == "ParticleSystem") {
-        ParticleSystem* system = ParticleSystem::create();
-        readParticleSystem(*system, fields);
-        return system;
-    }
-    // The widget branches meet in this one pointer so that the widget properties are read in a
-    // single place. It is set by the time they are read, because an unknown type throws.
-    RefPtr<ui::Widget> widget;
-    if (type == "ImageView") {
-        ui::ImageView* image = ui::ImageView::create();
-        readImageView(*image, fields);
-        widget = image;
-    } else if (type == "Text") {
-        ui::Text* text = ui::Text::create();
-        readText(*text, fields);
-        widget = text;
-    } else if (type == "TextBMFont") {
-        ui::TextBMFont* label = ui::TextBMFont::create();
-        readTextBMFont(*label, fields);
-        widget = label;
-    } else if (type == "Button") {
-        ui::Button* button = ui::Button::create();
-        readButton(*button, fields);
-        widget = button;
-    } else if (type == "Slider") {
-        ui::Slider* slider = ui::Slider::create();
-        readSlider(*slider, fields);
-        widget = slider;
-    } else if (type == "LoadingBar") {
-        ui::LoadingBar* bar = ui::LoadingBar::create();
-        readLoadingBar(*bar, fields);
-        widget = bar;
-    } else if (type == "Layout") {
-        ui::Layout* layout = ui::Layout::create();
-        readLayout(*layout, fields);
-        widget = layout;
-    } else if (type == "ScrollView" || type == "ListView") {
-        // A list view is handled as a scroll view with one more reader, so fields for backgrounds,
-        // direction and inner size work for both types.
-        ui::ScrollView* view =
-            type == "ListView" ? ui::ListView::create() : ui::ScrollView::create();
-        // The view's size first, so the inner size and the items are laid out against it.
-        if (fields.has("size")) {
-            // readNodeProperties sets the same size once more later on; this earlier call is the
-            // one the readers below depend on.
-            view->setContentSize(fields.getSize("size"));
-        }
-        readLayout(*view, fields);
-        readScrollView(*view, fields);
-        if (auto* list = dynamic_cast<ui::ListView*>(view)) {
-            readListView(*list, fields);
-        }
-        widget = view;
-    } else {
+    Node* node = createNode(type);
+    if (!node) {
         throw LayoutError(fields.fieldPath("type") + ": unknown node type \"" + type + "\"");
     }
-    readWidgetProperties(*widget, fields);
-    // The new reference is taken while the local one still holds the widget, so the count does not
-    // drop to zero on the way out.
-    return RefPtr<Node>(widget.get());
+    readKindProperties(*node, fields);
+    // The release pool still holds the node here; the returned RefPtr adds a reference of its own.
+    return node;
 }
 
 RefPtr<Node> LayoutReader::readNestedLayout(const JsonFields& fields) {
@@ -651,6 +696,28 @@
         // Each level puts its own field and file name in front, so an error deep down reads as the
         // chain of includes that leads to it.
         throw LayoutError(fields.fieldPath("file") + ": in \"" + file + "\": " + error.what());
+    }
+    // Each entry names a node of the nested tree, the root included, and holds fields as that node
+    // could have them in its own file. This comes before the timeline runs, so a bad entry fails
+    // the load with no action started on the root.
+    if (fields.has("overrides")) {
+        const picojson::array& overrides = fields.getArray("overrides");
+        for (std::size_t index = 0; index < overrides.size(); ++index) {
+            const JsonFields entry(overrides[index], fields.fieldPath("overrides") + "[" +
+                                                         std::to_string(index) + "]");
+            const std::string name = entry.getString("name");
+            Node* node = findNamedNode(*root, name);
+            if (!node) {
+                throw LayoutError(entry.fieldPath("name") + ": \"" + file + "\" has no node \"" +
+                                  name + "\"");
+            }
+            readKindProperties(*node, entry);
+            readNodeProperties(*node, entry);
+            // The children are written in this file, so this reader and its open files apply.
+            readChildren(*node, entry);
+            entry.rejectUnread();
+            placeListItem(*node);
+        }
     }
     // Runs the timeline on the nested root even if no animation is named. The local reference ends
     // with this method, so from here on the running action is what keeps the timeline.
